The model client benchmark only ever times one small request: two short background lines and a question. A real conversation sends all its background with each question, so the client's own cost per request may grow with it, and nothing here would show that. Please also measure the client against the bare POST of the same body with no extra, a moderate and a large amount of background, reporting the time the client adds and the size of the body. These are figures to read, without a target. The present benchmarks keep their names, their requests and the 1.5 target.

The benchmark answers one question today: how much longer the client's request takes than a bare libcurl POST of the same bytes. TBenchSetup builds one Body by letting a TAiAgent submit two background lines and a question, and AgentRequest repeats those lines for the timed side. The size of the request is therefore fixed in two places, and no figure says what happens when a request carries more.

That matters because of what TAiAgent promises: StartingData is sent with every question. Whatever the client does to turn those lines into a request body is probably proportional to their number, and a mistake there could make it worse than proportional. With two lines such a cost disappears in the time of the loopback exchange, so the ratio in BM_ClientOverBareCurl could stay under 1.5 while long conversations become slow.

The first thing I need is one description of the request that accepts extra background. I put it in TBenchSetup::Ask, which adds the two fixed lines, then the given list, sets the question and submits. BodyOf uses it to obtain the bytes for the bare POST, and AgentRequest uses it for the timed side. This way the two sides cannot drift apart, which the present duplicated lines allow: changing the text in one of them would quietly make the bare POST carry a different body.

The extra lines are passed in as a ready QStringList rather than a count. If AgentRequest formatted 500 lines itself, that work would fall inside the timed region and be charged to the client, although it belongs to the benchmark. Background therefore builds the list before the rounds start. The two fixed lines are still put into the agent within the timed call, as they are now, so the existing figures keep measuring the same work apart from appending an empty list.

For the report I prefer the difference between the two times to their ratio. A larger body also makes the bare POST slower, so the ratio can stay flat or even fall while the client's own cost rises. I take the difference within each round and then the median over the rounds, for the reason TimeRounds gives: a pause that hits one side spoils that round alone. The median time of each side and the body size stand beside it, so that a reader can relate the added time to the bytes sent.

I could call ReportMedianRatio again for the larger requests, but it demands a target. The rule in benchreport.h is that a target rests on a measured median and its spread, and I have neither for these sizes. Inventing a number would either never fail or fail on a loaded machine. A plain counter without a "_target" beside it is allowed: the script prints only figures that have a target, so the new ones are read from the benchmark program's own output. The program still reports the 1.5 target, so it does not count as one without any.

The sizes are 0, 50 and 500 extra lines. With 0, Background returns an empty list, and the request is the present one: two lines and the question. With 50 the agent holds 52 background lines, and with 500 it holds 502. The first extra line reads "Note 1: the party crossed the old bridge and paid the toll.", which is 59 characters, so 500 of them come to about 30 thousand characters before any JSON around them. Under the present code there is no way to ask for either larger case, because AgentRequest takes no argument. The numbering keeps the lines distinct, so the request does not consist of one repeated string.

One side effect needs care. TFakeOpenAiServer records every request together with its body, and a benchmark runs many rounds. With large bodies those records would pile up and could disturb the later rounds. TimeRounds accepts an untimed preparation step, so I clear the recorded requests there before each round. The one existing comparison does not gain this step, since its bodies are small and I want its conditions unchanged.

A benchmark function may also be entered more than once while the library settles on an iteration count. Each entry builds its body again through BodyOf, which costs one extra request outside the timed rounds and leaves its record to be cleared by the first preparation. BodyOf depends on dmData and on the base URL being in place. The constructor calls it after dmData is set, and the new benchmark calls Setup first, so both orders are right.

What should be checked afterwards is simple. The existing three benchmarks must appear under their old names, with the 1.5 target still beside the ratio. The new one must appear three times, with body_bytes rising from 0 to 50 to 500 lines; equal sizes would mean that the background does not reach the request. At 0 lines its client and bare times should lie close to those of BM_ClientOverBareCurl, since both send the same request.

@@ -1,7 +1,9 @@
 // What the model client adds to a chat request on loopback, against a bare
 // libcurl POST of the same body to the same fake server. Target: the client's
 // request takes at most 1.5 times the bare one ("ratio" of BM_ClientOverBareCurl,
-// the median over many rounds of both in turn).
+// the median over many rounds of both in turn). BM_ClientOverBareCurlByBackground
+// shows how the time the client adds ("added_ms", a figure without a target)
+// changes with the amount of background a request carries.
 #include "ai/aiagent.h"
 #include "bench/benchreport.h"
 #include "platform/httpclient.h"
@@ -33,18 +35,35 @@
         Names.Creative = "creative-model";
         Data.SetModelNames(Names);
         dmData = &Data;
-        // The body the agent sends, so the bare POST carries exactly the same bytes.
-        TAiAgent Agent;
-        Agent.StartingData() << "The party stands in the tavern of Riverford."
-                             << "It is late evening.";
-        Agent.SetPrompt(Question());
-        Agent.SubmitPrompt();
-        Body = Agent.PostData().toStdString();
+        Body = BodyOf({});
         Server.ClearRequests();
     }
     ~TBenchSetup() { dmData = nullptr; }
 
     static QString Question() { return QStringLiteral("Is there a room free for the night?"); }
+
+    // That many background lines, to go after the two every request has.
+    static QStringList Background(int Lines) {
+        QStringList Result;
+        for (int Line = 1; Line <= Lines; ++Line)
+            Result << QStringLiteral("Note %1: the party crossed the old bridge and paid the toll.").arg(Line);
+        return Result;
+    }
+
+    // Sends the question with the two fixed background lines and Extra after them.
+    static void Ask(TAiAgent& Agent, const QStringList& Extra) {
+        Agent.StartingData() << "The party stands in the tavern of Riverford."
+                             << "It is late evening." << Extra;
+        Agent.SetPrompt(Question());
+        Agent.SubmitPrompt();
+    }
+
+    // The body the agent sends, so the bare POST carries exactly the same bytes.
+    static std::string BodyOf(const QStringList& Extra) {
+        TAiAgent Agent;
+        Ask(Agent, Extra);
+        return Agent.PostData().toStdString();
+    }
 };
 
 TBenchSetup& Setup() {
@@ -76,12 +95,9 @@
     benchmark::DoNotOptimize(Reply);
 }
 
-void AgentRequest() {
+void AgentRequest(const QStringList& Extra) {
     TAiAgent Agent;
-    Agent.StartingData() << "The party stands in the tavern of Riverford."
-                         << "It is late evening.";
-    Agent.SetPrompt(TBenchSetup::Question());
-    Agent.SubmitPrompt();
+    TBenchSetup::Ask(Agent, Extra);
     benchmark::DoNotOptimize(Agent.Response());
 }
 
@@ -96,7 +112,7 @@
 void BM_AgentSubmitPrompt(benchmark::State& State) {
     Setup();
     for (auto _ : State)
-        AgentRequest();
+        AgentRequest({});
 }
 BENCHMARK(BM_AgentSubmitPrompt)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +122,34 @@
 void BM_ClientOverBareCurl(benchmark::State& State) {
     TBenchSetup& S = Setup();
     const std::string Url = S.Server.BaseUrl() + "/chat/completions";
-    const TRounds Rounds = TimeRounds(State, TTiming::Wall, AgentRequest, [&] { BareCurlPost(Url, S.Body); });
+    const TRounds Rounds = TimeRounds(
+        State, TTiming::Wall, [] { AgentRequest({}); }, [&] { BareCurlPost(Url, S.Body); });
     ReportMedianRatio(State, Rounds, "client_ms", "bare_ms", 1.5);
 }
 BENCHMARK(BM_ClientOverBareCurl)->Unit(benchmark::kMicrosecond);
 
+// The same comparison with State.range(0) more background lines in the request.
+// "added_ms" is the median of the rounds' differences, not a ratio: the bare
+// POST slows down with the body too and would hide what the client adds.
+void BM_ClientOverBareCurlByBackground(benchmark::State& State) {
+    TBenchSetup& S = Setup();
+    const std::string Url = S.Server.BaseUrl() + "/chat/completions";
+    const QStringList Extra = TBenchSetup::Background(static_cast<int>(State.range(0)));
+    const std::string Body = TBenchSetup::BodyOf(Extra);
+    // The server keeps every request; cleared each round, long bodies do not pile up.
+    const TRounds Rounds = TimeRounds(
+        State, TTiming::Wall, [&] { AgentRequest(Extra); }, [&] { BareCurlPost(Url, Body); },
+        [&] { S.Server.ClearRequests(); });
+    std::vector<double> Added;
+    for (size_t Round = 0; Round < Rounds.Ours.size(); ++Round)
+        Added.push_back(Rounds.Ours[Round] - Rounds.Base[Round]);
+    State.counters["added_ms"] = Median(Added);
+    State.counters["client_ms"] = Median(Rounds.Ours);
+    State.counters["bare_ms"] = Median(Rounds.Base);
+    State.counters["body_bytes"] = static_cast<double>(Body.size());
+}
+BENCHMARK(BM_ClientOverBareCurlByBackground)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
